`pf_append` makes two promises that its tests leave unchecked. On a file opened for reading only it must refuse a record as `pf_add` does. When the last index block is full, a key past every other starts a new index block, and that block must respect the limit of 250 blocks. Please cover both. With 249 blocks the append should succeed, take the last block number and leave the full index block full. With 250 blocks it should be refused with `kPfNoBlockNumber` and the file left as it was. A mistake here would damage files that are built in key order.

The fixture wraps `pf_add` in a helper called `add`, which supplies the handle, the record's length and the mode. `pf_append` has no such wrapper. The split test therefore computes `len` itself and spells out the whole `pf_append` call inside a conditional expression, next to a short `add(k, rec)`. That makes `pf_append` awkward to test, and the read-only test shows the effect: it opens the file with mode `'R'` and tries `add` alone.

The record manager's header says that `pf_append` is `pf_add` in its results, except that a key greater than every other, whose entry would follow the last entry of a full last index block, goes into a new index block linked after it. The read-only refusal should therefore be the same for both. The exception deserves its own check at the block limit, because there the new index block comes about without halving the old one. An implementation could plausibly count the block number for a split and forget it on this path.

I add a fixture helper `append` with the same parameters and the same default mode as `add`. The alternative is an `in_order` flag on `add`, but a bare `true` after the mode letter says little at the call site, and existing calls would gain nothing from it. With the helper, the split test chooses between `append(k, rec)` and `add(k, rec)`, and its local `len` has no further use. The arguments that reach `pf_append` are the same as before: the record's bytes, its size, the key and `kModePacked`.

In the read-only test, the present lines try key `"k"` with a record of 5 bytes through `add` and expect `kPfReadOnly`. The new line tries the same key and record through `append` and expects the same code. It stands before the existing `dirty_buffers()` check, so that check now covers both attempts.

The limit test needs a file whose only index block is full and whose data blocks still have room. Block 0 gets `kMaxEntries` entries, which is 203, all naming slots of data block 1, where each record is an empty one in packed form. The rest of the file is empty data blocks up to the wanted count. A record of 10 bytes then needs no new data block, so the result depends on the index block alone. If the data blocks were crowded, a refusal could come from the data side and would prove nothing about the index.

With 249 blocks, the numbers 0 to 248 are taken, so appending `"Z"` has exactly one number left. I expect `kPfOk`, the entry of `"Z"` in index block 249, a block count of 250, and a fill in block 0 of `kFirstEntry + kMaxEntries * kEntrySize`, which is 9 + 203 * 10 = 2039. That last value separates this path from an ordinary split, which would leave block 0 with about half its entries. `expect_sound()` then flushes the file and runs the verifier over the links and the count.

With 250 blocks, the same append would need number 250, which does not exist, so I expect `kPfNoBlockNumber`. The header lists this code among the refusals that come before anything changes, so the test also expects no dirty buffer and no index entry for `"Z"`. After a flush, the checkpoint must equal the one taken before the call. Comparing all the bytes matters here, because a block count already raised in block 0 would be easy to miss if the test looked at the return code alone.

The two cases sit in a small table and share one body, which calls `SetUp()` and `TearDown()` for each case and resets `h_`, so neither case sees the other's buffers. The entries and stored records are the same for both, so I build them once before the loop. Only the test code changes, and none of the existing expectations is loosened. The expected results come from the documented contract of `pf_append`, so a failure would point at the record manager and not at the test.

@@ -48,6 +48,10 @@
  protected:
   std::int16_t add(const Key& k, const Bytes& rec, char mode = kModePacked) {
     return pf_add(h_, rec.data(), static_cast<std::int16_t>(rec.size()), k.data(), mode);
+  }
+  // The same through pf_append, for keys added in ascending order.
+  std::int16_t append(const Key& k, const Bytes& rec, char mode = kModePacked) {
+    return pf_append(h_, rec.data(), static_cast<std::int16_t>(rec.size()), k.data(), mode);
   }
   // The block number of the index block where the key's entry lies.
   std::int16_t index_block_of(const Key& k) const {
@@ -141,6 +145,7 @@
 TEST_F(Add, OnAFileOpenedForReadingOnlyIsRefused) {
   open({testkit::index_block({}, -1, -1, 1)}, 'R');
   EXPECT_EQ(add(testkit::key("k"), literal(5)), kPfReadOnly);
+  EXPECT_EQ(append(testkit::key("k"), literal(5)), kPfReadOnly);
   EXPECT_EQ(dirty_buffers(), 0);
 }
 
@@ -235,8 +240,7 @@
     open({testkit::index_block(entries, -1, -1, 3), testkit::data_block(stored), testkit::data_block({})});
     const Key k = testkit::key(c.key);
     const Bytes rec = literal(10);
-    const auto len = static_cast<std::int16_t>(rec.size());
-    ASSERT_EQ(c.in_order ? pf_append(h_, rec.data(), len, k.data(), kModePacked) : add(k, rec), 0) << c.what;
+    ASSERT_EQ(c.in_order ? append(k, rec) : add(k, rec), 0) << c.what;
     EXPECT_EQ(index_block_of(k), c.index_block) << c.what;
     EXPECT_EQ(block_count(), c.count) << c.what;
     EXPECT_EQ(view(0).fill(), kFirstEntry + c.block0_entries * kEntrySize) << c.what;
@@ -298,6 +302,50 @@
   }
 }
 
+// In key order a full last index block is not split, but the new one linked
+// after it takes a block number all the same. The data blocks have room for
+// the record, so only the index needs a number.
+TEST_F(Add, InOrderPastAFullLastIndexBlockKeepsToTheBlockLimit) {
+  struct Case {
+    const char* what;
+    int blocks;
+    std::int16_t result;
+  };
+  const Case cases[] = {
+      {"249 blocks, new index block", kMaxBlocks - 1, kPfOk},
+      {"250 blocks, new index block", kMaxBlocks, kPfNoBlockNumber},
+  };
+  std::vector<Entry> entries;
+  std::vector<Bytes> stored;
+  for (int i = 0; i < kMaxEntries; ++i) {
+    entries.push_back({numbered("K", i), 1, static_cast<std::int16_t>(i + 1)});
+    stored.push_back(testkit::stored_packed({}));
+  }
+  const Key k = testkit::key("Z");
+  for (const Case& c : cases) {
+    SetUp();
+    std::vector<Block> file{testkit::index_block(entries, -1, -1, static_cast<std::int16_t>(c.blocks)),
+                            testkit::data_block(stored)};
+    file.resize(static_cast<std::size_t>(c.blocks), testkit::data_block({}));
+    open(file);
+    const Bytes before = testkit::checkpoint(h_);
+    EXPECT_EQ(append(k, literal(10)), c.result) << c.what;
+    if (c.result != kPfOk) {
+      EXPECT_EQ(dirty_buffers(), 0) << c.what;
+      EXPECT_EQ(index_block_of(k), -1) << c.what;
+      ASSERT_EQ(pf_flush(h_), 0);
+      EXPECT_EQ(testkit::checkpoint(h_), before) << c.what;
+    } else {
+      EXPECT_EQ(index_block_of(k), kMaxBlocks - 1) << c.what;
+      EXPECT_EQ(block_count(), kMaxBlocks) << c.what;
+      EXPECT_EQ(view(0).fill(), kFirstEntry + kMaxEntries * kEntrySize) << c.what;  // still full
+      expect_sound();
+    }
+    TearDown();
+    h_ = -1;
+  }
+}
+
 TEST_F(Add, WithoutTheBuffersItNeedsFailsWithoutAnIndexEntry) {
   struct Case {
     const char* what;
